Cut and Paste handle failures badly. Cut whitens the region in the displayed picture before the clipboard has received it, so an error while filling the clipboard loses those pixels from view and leaves the reference copy for the brightness restore out of step. Paste blames the clipboard format for any error, even one raised after the clipboard picture was read and shown. We want a region to be erased only after the clipboard has taken it, the displayed picture and its reference to stay in step, and the format message to appear only when reading the clipboard fails.

Cut does its work directly on the bitmap on display. It copies the region into `cut`, fills the region with white in `shown`, calls `picture.Changed()`, and only then hands `cut` to `Clipboard::PutBitmap`. The reference copy is taken last, through `TakeWorkBitmap`. Every step after the fill can therefore fail with the picture already altered, and the most important step, storing the region somewhere safe, comes after the destructive one.

Take a region of `Bounds(10, 10, 20, 20)` and suppose `PutBitmap` raises an error. Under the present lines the 400 pixels are already white on screen, the copy of them meant for the clipboard dies with the local `cut`, and `TakeWorkBitmap` never runs. The reference still holds the old pixels while the display does not, so the two disagree. A brightness restore would probably bring the region back, but a user has no reason to think of that, and it would also undo any tone filter.

Paste already works on a separate bitmap, `pasted`, so a failure while copying pixels is harmless to the picture. Its weakness is the width of the `try` block, which covers reading the clipboard, computing the size, showing the result and taking the reference. Any `std::exception` from any of these steps ends in the same message about a wrong clipboard format. That text is only right for the first step.

The order at the end of Paste has the same flaw as Cut. The picture is assigned, `Changed()` runs the `OnChange` handler, and the reference follows. With a 30 by 30 clipboard picture and a 20 by 20 region, `w` and `h` are both 20 and the pixels land correctly. If the handler then raises an error, the user is told the clipboard format is wrong although the paste is on screen, and the reference lacks the pasted pixels.

I give both commands one closing step, a local helper called `ShowLasting`. It takes the reference copy first, then assigns the edited bitmap to the picture, and calls `Changed()` last. Bitmap copies share their pixels until one side is written, so the two assignments should need no new pixel memory and are unlikely to fail between them. In the failing-handler example, the display and the reference now both hold the pasted 20 by 20 area, and the error travels on to whoever called Paste.

Cut then follows Paste's pattern. It fills the region with white in a copy named `erased`, puts `cut` on the clipboard, and calls `ShowLasting` only after that. In the first example the error from `PutBitmap` now leaves Cut before the picture or the reference has been touched. Preparing `erased` before the clipboard call also means that a failure while making that copy does not replace what the clipboard held. I considered simply moving `PutBitmap` above the fill, but that would still write into the displayed bitmap in place and leave the reference to be taken after the handler.

For Paste I narrow the `try` block to the `GetBitmap` call and return after the message. Catching only `PictureError` around the whole body would not separate the cases, because sizing a bitmap can raise that type too. Keeping `std::exception` around the read means that any failure to obtain the clipboard picture still gives the familiar message. Other errors now leave Paste. The window runs it as a command action, and the application's default report for errors escaping a handler shows the error's own text; that this action passes through that report is probable, and I should check it.

The ordinary results stay the same. The clipboard is still read before the region is examined, so a clipboard without a picture gives the message even when no region is selected. An empty region still returns without a change, a larger clipboard picture is still cut off at the region's size, and a smaller one leaves the rest of the region alone. One limit remains: if `PutBitmap` fails halfway, what the clipboard then holds depends on that function.

Tests should pin down that a successful Cut leaves the region white both on display and in `WorkBitmap`, with the old pixels on the clipboard. For Paste, a clipboard without a picture should give exactly one message and leave the picture unchanged. An `OnChange` handler that throws makes the new behaviour testable: the error should reach the caller, no format message should appear, and the display and `WorkBitmap` should hold the same pixels.

@@ -20,6 +20,16 @@
   return copy;
 }
 
+// Puts the finished edit on display and makes it the reference copy, so that the
+// brightness restore does not undo it. The control is told last: an error while it reacts
+// must not leave the picture and the reference apart.
+void ShowLasting(const ViewerContext& v, const Bitmap& edited) {
+  v.state.TakeWorkBitmap(edited);
+  Picture& picture = v.area.imgMain->GetPicture();
+  picture.BitmapView().Assign(edited);
+  picture.Changed();
+}
+
 }  // namespace
 
 ClipboardCommands::ClipboardCommands(ViewerContext context, PictureEditor& editor,
@@ -38,37 +48,38 @@
   const TRect region = selection_.ClippedSelectionRect();
   if (region.Width() <= 0 || region.Height() <= 0) return;
   Picture& picture = v_.area.imgMain->GetPicture();
-  Bitmap& shown = picture.BitmapView();
-  const Bitmap cut = CopyOfRegion(shown, region);
-  shown.SetBrushColor(Colors::White);
-  shown.FillRect(region);
-  picture.Changed();
+  const Bitmap cut = CopyOfRegion(picture.BitmapView(), region);
+  Bitmap erased;
+  erased.Assign(picture.BitmapView());
+  erased.SetBrushColor(Colors::White);
+  erased.FillRect(region);
+  // The region leaves the picture only once the clipboard holds it.
   Clipboard::PutBitmap(cut);
-  // Lasting: the brightness restore must not bring the region back.
-  v_.state.TakeWorkBitmap(shown);
+  ShowLasting(v_, erased);
 }
 
 // The clipboard picture's top-left part goes onto the region one to one; a larger picture
 // is cut off at the region's right and bottom, a smaller one leaves the rest of the region
-// as it was.
+// as it was. The message is for a clipboard that gives no picture; any other error goes on
+// to the caller.
 void ClipboardCommands::Paste() {
   editor_.EnsureBitmap();
   Picture& picture = v_.area.imgMain->GetPicture();
+  Bitmap clip;
   try {
-    const Bitmap clip = Clipboard::GetBitmap();
-    const TRect region = selection_.ClippedSelectionRect();
-    const int w = std::min(region.Width(), clip.Width());
-    const int h = std::min(region.Height(), clip.Height());
-    if (w <= 0 || h <= 0) return;
-    // Worked on a copy, so that a failure leaves the picture as it was.
-    Bitmap pasted;
-    pasted.Assign(picture.BitmapView());
-    pasted.CopyRect(Bounds(region.Left, region.Top, w, h), clip, Bounds(0, 0, w, h));
-    picture.BitmapView().Assign(pasted);
-    picture.Changed();
-    v_.state.TakeWorkBitmap(pasted);
+    clip = Clipboard::GetBitmap();
   } catch (const std::exception&) {
     Dialogs::Message(dialogOwner_, QStringLiteral("剪贴板格式错误!"), TApplication::Title(),
                      Dialogs::Icon::None);
+    return;
   }
+  const TRect region = selection_.ClippedSelectionRect();
+  const int w = std::min(region.Width(), clip.Width());
+  const int h = std::min(region.Height(), clip.Height());
+  if (w <= 0 || h <= 0) return;
+  // Worked on a copy, so that a failure leaves the picture as it was.
+  Bitmap pasted;
+  pasted.Assign(picture.BitmapView());
+  pasted.CopyRect(Bounds(region.Left, region.Top, w, h), clip, Bounds(0, 0, w, h));
+  ShowLasting(v_, pasted);
 }
